Make the UDP exchange tests notice when the library ignores its arguments. Today the query is always four bytes to port 30718, and every receive uses the same capacity and expected length. Successful replies consist of one repeated byte, and reading several datagrams never looks at the bytes. A library with these values fixed inside it, or one that left an earlier reply in the buffer, would still pass. The tests should also cover another port, another send length, and other capacities and expected lengths, and should check reply contents. All existing checks must remain.

The weakness is in the tests' inputs, not in any single assertion. `send_query()` has port 30718 and length 4 written into it, and `check()` calls `receive()` without arguments. An argument that has the same value in every call is not really tested, because the library could replace it with a constant and no result code would differ.

The port is the clearest case. The comment above `send_query()` says that 30718 is also the port the receive is expected to bind. That is meant to show that the receive remembers the port of the send, but with one port in use it cannot tell remembering from a literal 30718. I give `send_query()` a port parameter that defaults to 30718, so existing callers compile and behave as before, and one new test passes 40001.

That test first completes an exchange on 30718, ends it, and then sends to 40001. The order matters, because it covers two faults at once: a fixed port, and a stale port kept from the exchange before. With a library that always binds 30718, the present checks are satisfied. The new test would find no `bind 40001` entry in the fake's log and one `bind 30718` entry where it wants none, so both counts fail.

The send length has the same problem. The query is four bytes, so a library that passed 4 to the system, or compared the returned count with 4, would look correct. I send seven bytes and check the logged length, the bytes the fake received and the pending state. Then I script a send that reports 4 for a datagram of 7. That must be `ERR_UDP_CANNOTSENDFULLDATA`, whereas a comparison with a constant 4 would return 0 and leave the exchange pending.

For the receive, the helper already passes a capacity and an expected length on to `udp_receive`, so no new receive helper is needed. What is missing is a way for the failure fixture to use them. I let `check()` take both, with the defaults 100 and 30, and forward them. Existing calls such as `check(ERR_EVENTSELECT)` therefore make the same receive as today, and the new failure cases keep the same state and close-count assertions.

The capacity needs a case on each side of its limit. With a capacity of 40, a datagram of 41 bytes must give `ERR_UDP_RECV`. If the library handed a fixed 100 to the system instead, the datagram would be read whole and then fail the length comparison, giving `ERR_UDP_ILLEGAL_RECV_DATA_BYTE`. The two codes differ, so the case does detect the fault.

A datagram of exactly 40 bytes with the same capacity fits, so it must be judged by its length alone. When 30 bytes are expected the answer is `ERR_UDP_ILLEGAL_RECV_DATA_BYTE`, and when 40 are expected the receive succeeds. Together these pin the limit as inclusive. I keep the expected length at 30 in the 41-byte case, because asking for more bytes than the capacity would be a contradictory request, and its answer is not something this file should settle.

The expected length gets its own pair. One test reads a 12-byte datagram and then a 30-byte one in the same exchange, each receive naming its own length. The failure case delivers 30 bytes while 12 are expected. A library that compared with a constant 30 would reject the first 12-byte datagram and accept the wrong 30-byte one, so both tests would fail.

Contents are the other half of the problem. The successful reply is thirty copies of `'r'`, so comparing the buffer with it cannot detect bytes that arrive shifted or out of order. That matters to the program, because the address lookup finds the device's MAC address at bytes 24 to 29 of a reply. I use rising byte values, so every position within a reply has its own value. They start at 1, so that the first byte differs from the zero the buffer starts with.

The test for several datagrams is weaker still. It queues three rounds that differ only in their source, and it checks the return code and `sender_` but not the buffer. If the second receive left the first reply in place, the test would pass. With the new values the first round carries 1 to 30, the second 31 to 60 and the third 61 to 90. After the second receive the test wants 31 to 60, so an old buffer holding 1 to 30 fails at once.

I considered varying the values inside the existing tests instead of adding new ones. The default 100 and 30 probably match what the discovery code passes, so those cases are worth keeping as they are. Separate cases also say by their names which argument is at fault. I only change an existing test where its data was too uniform to support its purpose, and there the old assertions stay.

Two small helpers keep this readable. One builds a string of rising bytes, and the other returns a range of `buffer_` as a string, so a mismatch prints the contents instead of a bare non-zero `memcmp` result. The largest byte value the tests produce is 90, so the conversion to `char` stays clear of any signedness question.

The capacity cases also look at memory behind the limit. I fill `buffer_` with `'x'` first and check that positions 40 to 199 still hold it, both after a datagram that fits exactly and after one that is a byte too long. I do not assert anything about the unused part inside the capacity, since a library may fairly use that space.

All expectations follow from the receive contract: the system call reads at most the capacity and fails on a longer datagram, and the public description gives a wrong-length result for 1 to 100 bytes other than 30. I expect the library to satisfy them as it stands, though the tests still have to be run to confirm it. The fixed 5000 ms wait is a separate matter, because it is no argument of these functions, so I leave it alone.

@@ -39,9 +39,10 @@
     fake.add_host("192.168.16.255", "192.168.16.255");
   }
 
-  // Port 30718 is also the port the receive is expected to bind, as
-  // BindAsksForTheSendsPortAndItsRefusalIsIgnored checks.
-  int send_query() { return udp_send("192.168.16.255", 30718, kQuery, 4); }
+  // The port is also the one the receive is expected to bind, as
+  // BindAsksForTheSendsPortAndItsRefusalIsIgnored checks for 30718 and
+  // BindFollowsThePortOfTheLatestSend for another.
+  int send_query(int port = 30718) { return udp_send("192.168.16.255", port, kQuery, 4); }
 
   // Ready, then a successful send: the exchange is pending.
   void pending() {
@@ -69,6 +70,17 @@
   int receive(int capacity = 100, int expected = 30) {
     return udp_receive(buffer_, capacity, expected, sender_);
   }
+
+  // `length` bytes that rise by one from `first`: bytes that arrive shifted, out of order or from
+  // another datagram do not compare equal, as they would with one repeated byte.
+  static std::string rising(int length, int first) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+  }
+
+  // The bytes of the receive buffer from position `from` up to, not including, `to`.
+  std::string stored(int from, int to) const { return std::string(buffer_ + from, buffer_ + to); }
 
   bool both_open() const { return connection().socket_open && connection().event_open; }
   bool both_closed() const { return !connection().socket_open && !connection().event_open; }
@@ -118,6 +130,30 @@
   EXPECT_EQ(udp_end(), 0);
 }
 
+// The query is always 4 bytes; another length shows that the length argument is the one used.
+TEST_F(UdpTest, SendTakesItsLengthFromTheCaller) {
+  open_ready();
+  const std::string data = rising(7, 1);
+  fake.expect_udp_send(7);
+  EXPECT_EQ(udp_send("192.168.16.255", 30718, data.data(), 7), 0);
+  EXPECT_EQ(fake.count("sendto 192.168.16.255:30718 7"), 1);
+  EXPECT_EQ(fake.sent(), data);
+  EXPECT_EQ(connection().state, kUdpPending);
+  EXPECT_EQ(udp_end(), 0);
+}
+
+// A count of 4 is a whole query, but only a part of a datagram of 7 bytes.
+TEST_F(UdpTest, FourBytesOfALongerDatagramAreAPartialSend) {
+  open_ready();
+  const std::string data = rising(7, 1);
+  fake.expect(Call::OpenSocket);
+  fake.expect(Call::CreateEvent);
+  fake.expect(Call::SendTo).returns(4);
+  EXPECT_EQ(udp_send("192.168.16.255", 30718, data.data(), 7), ERR_UDP_CANNOTSENDFULLDATA);
+  EXPECT_EQ(connection().state, kReady);
+  EXPECT_TRUE(both_closed());
+}
+
 TEST_F(UdpTest, UnresolvableTargetCreatesNothing) {
   open_ready();
   EXPECT_EQ(udp_send("NOWHERE", 30718, kQuery, 4), ERR_GETHOSTBYNAME);
@@ -197,7 +233,7 @@
 TEST_F(UdpTest, ReceiveGivesTheDatagramAndItsSourceAndKeepsTheExchange) {
   pending();
   expect_until_read();
-  const std::string reply(30, 'r');
+  const std::string reply = rising(30, 1);
   fake.expect_datagram(reply, "192.168.16.100");
   // Filling with 'x' first means the STREQ below also proves that the library wrote a terminator
   // after the address.
@@ -222,17 +258,63 @@
   EXPECT_EQ(udp_end(), 0);
 }
 
+// A second exchange uses another port: the receive binds the port of the send it belongs to,
+// neither a fixed one nor that of the exchange before.
+TEST_F(UdpTest, BindFollowsThePortOfTheLatestSend) {
+  pending();
+  EXPECT_EQ(udp_end(), 0);
+  fake.expect_udp_send(4);
+  ASSERT_EQ(send_query(40001), 0);
+  EXPECT_EQ(fake.count("sendto 192.168.16.255:40001 4"), 1);
+  expect_until_read();
+  fake.expect_datagram(rising(30, 1), "192.168.16.100");
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(fake.count("bind 40001"), 1);
+  EXPECT_EQ(fake.count("bind 30718"), 0);
+  EXPECT_EQ(udp_end(), 0);
+}
+
+// The capacity is an inclusive limit: 40 bytes fit in 40, and nothing behind them is written.
+TEST_F(UdpTest, DatagramThatFillsTheCapacityIsTaken) {
+  pending();
+  expect_until_read();
+  const std::string reply = rising(40, 1);
+  fake.expect_datagram(reply, "192.168.16.100");
+  std::memset(buffer_, 'x', sizeof buffer_);
+  EXPECT_EQ(receive(40, 40), 0);
+  EXPECT_EQ(stored(0, 40), reply);
+  EXPECT_EQ(stored(40, 200), std::string(160, 'x')) << "past the capacity";
+  EXPECT_EQ(udp_end(), 0);
+}
+
+// The expected length belongs to the single receive, not to the exchange or the library.
+TEST_F(UdpTest, EachReceiveHasItsOwnExpectedLength) {
+  pending();
+  for (int length : {12, 30}) {
+    expect_until_read();
+    fake.expect_datagram(rising(length, length), "192.168.16.100");
+  }
+  for (int length : {12, 30}) {
+    EXPECT_EQ(receive(100, length), 0) << length << " bytes";
+    EXPECT_EQ(stored(0, length), rising(length, length));
+  }
+  EXPECT_EQ(udp_end(), 0);
+}
+
 // All three rounds are queued before any receive. Each receive repeats the full select, bind,
-// wait, enumerate and read sequence and consumes one round in order.
+// wait, enumerate and read sequence and consumes one round in order. Each round carries bytes of
+// its own, so a reply left in the buffer from the round before is noticed.
 TEST_F(UdpTest, SeveralDatagramsAreReadOneByOne) {
   pending();
-  for (const char* source : {"192.168.16.100", "192.168.16.101", "192.168.16.102"}) {
+  const char* const sources[3] = {"192.168.16.100", "192.168.16.101", "192.168.16.102"};
+  for (int i = 0; i < 3; ++i) {
     expect_until_read();
-    fake.expect_datagram(std::string(30, 'r'), source);
-  }
-  for (const char* source : {"192.168.16.100", "192.168.16.101", "192.168.16.102"}) {
+    fake.expect_datagram(rising(30, 1 + 30 * i), sources[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(receive(), 0);
-    EXPECT_STREQ(sender_, source);
+    EXPECT_EQ(stored(0, 30), rising(30, 1 + 30 * i));
+    EXPECT_STREQ(sender_, sources[i]);
   }
   EXPECT_EQ(udp_end(), 0);
 }
@@ -270,8 +352,9 @@
  protected:
   // Close counts of exactly 1 prove that udp_end did not close the handles a second time, even
   // though it still reports 0 and moves the state to ready.
-  void check(int expected_code) {
-    EXPECT_EQ(receive(), expected_code);
+  // Capacity and expected length go to the receive, with the same defaults.
+  void check(int expected_code, int capacity = 100, int expected = 30) {
+    EXPECT_EQ(receive(capacity, expected), expected_code);
     EXPECT_EQ(connection().state, kUdpPending);
     EXPECT_TRUE(both_closed());
     EXPECT_EQ(udp_end(), 0);
@@ -341,6 +424,33 @@
   check(ERR_UDP_ILLEGAL_RECV_DATA_BYTE);
 }
 
+// 41 bytes would fit in the default capacity and then have the wrong length; the capacity of 40
+// makes the read itself fail.
+TEST_F(UdpReceiveFailure, DatagramLongerThanASmallerCapacity) {
+  pending();
+  expect_until_read();
+  fake.expect_datagram(rising(41, 1), "192.168.16.100");
+  std::memset(buffer_, 'x', sizeof buffer_);
+  check(ERR_UDP_RECV, 40);
+  EXPECT_EQ(stored(40, 200), std::string(160, 'x')) << "past the capacity";
+}
+
+// 40 bytes fit in the capacity of 40, so only their count is wrong.
+TEST_F(UdpReceiveFailure, DatagramThatFillsTheCapacityWithTheWrongLength) {
+  pending();
+  expect_until_read();
+  fake.expect_datagram(rising(40, 1), "192.168.16.100");
+  check(ERR_UDP_ILLEGAL_RECV_DATA_BYTE, 40);
+}
+
+// 30 bytes are right by default, but not for a receive that expects 12.
+TEST_F(UdpReceiveFailure, DatagramOfTheDefaultLengthWhenAnotherIsExpected) {
+  pending();
+  expect_until_read();
+  fake.expect_datagram(rising(30, 1), "192.168.16.100");
+  check(ERR_UDP_ILLEGAL_RECV_DATA_BYTE, 100, 12);
+}
+
 // No expectation is queued for the second receive; check() gets ERR_EVENTSELECT from it anyway.
 TEST_F(UdpReceiveFailure, ReceiveAfterAFailedOneFailsWithoutClosingAgain) {
   pending();
